When several tasks on the callback thread share a deadline, they run in whatever order the heap leaves them. Three tasks scheduled one after another for the same microsecond run first, third, second, and under a stopped test clock a few tasks that keep rescheduling themselves can hold others back for as long as it stands. Tasks with equal deadlines should run in the order they were scheduled. Scheduling a queued task again should count as a new request, so it goes behind tasks already waiting at that deadline, even if its own deadline is unchanged. An earlier deadline must still run first.

The deadline heap compares one thing, the `deadline` field of each task. `SiftUp` stops as soon as the parent's deadline is less than or equal to the task's, and `SiftDown` stops as soon as the smaller child's deadline is greater than or equal to it. Both are correct for distinct deadlines. For equal ones, the order in which tasks leave the heap is an accident of where they sit in the array.

The accident comes mostly from `RemoveAt`. It takes the last task of the array and puts it into the hole. When the top is removed, the most recently appended task lands at slot 0, and if its deadline equals that of its children, `SiftDown` leaves it there. The newest request thus overtakes every older one with the same deadline.

Take three tasks A, B and C, scheduled in that order for deadline 100. The array is A, B, C. Once A is taken, `count` is 2 and C is placed at slot 0. Its only child is B, whose deadline 100 is not smaller, so the loop breaks at once. C runs next and B last, which gives A, C, B for three requests that arrived as A, B, C.

It can be worse than a swap. Let four tasks A, B, C and D sit at 100 while a test clock stands at 100, and let A and D schedule themselves again at the current clock each time they run. Taking A puts D on top, and A is appended at the end. Taking D puts A on top, and D is appended at the end. The array is then A, B, C, D again, so A and D alternate while B and C wait for as long as the clock stands still.

On the real clock, two deadlines rarely fall on the same microsecond, but equal deadlines are ordinary with a replaced clock that moves only in steps. The resolver schedules its jobs at `SysCallbackClock()` and the core timers at that value plus a wait, so requests made with the same wait between two steps of such a clock get identical deadlines. An order that depends on the number of queued tasks makes such runs hard to reason about.

Changing the comparisons alone does not cure this. If `SiftDown` also moved a child up on a tie, three tasks would come out right, but four would run as A, B, D, C. After A leaves, the array becomes B, D, C. After B leaves, C goes to the top and is then swapped with D. A binary heap keeps no arrival order by itself, so the order has to be part of the key.

The key therefore becomes a pair: the deadline, then a number taken from a counter in `State` at each successful `SysCallbackSchedule`. `RunsBefore` compares deadlines first and looks at the number only when they are equal. No two entries share a number, so the heap always has exactly one correct top. The counter has 64 bits, so I do not handle it wrapping.

The number needs a home. `SysCallbackTask` is the caller's record and is declared in the header, and arrival order is no business of its owners. I keep the number in the heap array instead, in a small `HeapEntry` holding deadline, number and task pointer. Comparisons then read the array only and do not follow two task pointers. Another way out would be to nudge equal deadlines apart by a microsecond, but that would falsify the deadline stored in the task and any remaining time computed from it.

With the key outside the task, the sifts can no longer take a slot and look up the rest through the pointer. I rewrite them around a hole: `RiseFrom` and `SinkFrom` shift other entries and return the slot where the hole ends up, and `PlaceInOrder` writes the entry there once. If the entry rises, it need not sink as well, because the parent moved down into the old hole already belongs before everything below it. `SinkFrom` therefore runs only when the hole has not moved.

Under the new rule A, B and C carry the numbers 0, 1 and 2. Taking A offers slot 0 to C, but B has the same deadline and a lower number, so B moves up and C goes to slot 1. The order is A, B, C. In the four-task case, A comes back with number 4 behind B, C and D, and D later comes back behind A. B and C get their turn after one run of A.

Rescheduling a queued task needs a decision. I give it a fresh number on every successful call, even when the deadline is the same. "Order of the latest request" is one rule with no special case, and it treats a task moved from 50 to 100 like one newly queued for 100. The visible consequence is that scheduling a waiting task again at its own deadline sends it behind its equals, where today it stays put. If the heap cannot grow, the call returns before a number is taken or the task is touched.

The places that look at the top have to follow the new entry type. `RunDue`, the loop in `ThreadMain` and `SysCallbackSettle` each spell out the test for a due top by hand, so I put it into `DueLocked` and let all three share it. `DueLocked` checks `count` first, so an empty heap is never due, whatever the clock says. `ThreadMain` arms the timer through `NextDeadlineLocked`, which gives `kNoDeadline` for an empty heap, as the present expression does. `task->deadline` is still written on scheduling, since it is part of the record its owner can read.

The timer logic in `SysCallbackSchedule` can stay as it is. It acts only when the task is on top and its deadline is below `armed`. A newcomer that ties with the top now stays below it, and the timer is already right for that deadline. If the top moves behind an equal, the new top has the same deadline. The cost is memory: an entry takes 24 bytes where a pointer takes 8 on a 64-bit system, so the first allocation of 16 grows from 128 to 384 bytes, which is small for a timer queue. `GrowLocked` can go on using `realloc`, because the entry is plain data.

A test should stop a replaced clock, queue the tasks at one deadline before any of them can run, move the clock and record the order. Three and four tasks are both worth having, since the tie-swapping variant passes with three. Further cases are a task scheduled again at its unchanged deadline, which must come last, one cancelled from the middle, which must leave the rest in order, and one queued last with an earlier deadline, which must still run first. Two tasks that keep rescheduling themselves beside two that do not would pin down the starvation case.

@@ -1,7 +1,8 @@
 /*
  * Runs one thread that sleeps in epoll_wait until the earliest queued deadline, a ready descriptor
- * or an explicit wake. Tasks sit in a binary heap ordered by deadline; a timerfd is armed for its
- * top, and an eventfd interrupts the sleep for a stop or a moved test clock. Heap, watch table and
+ * or an explicit wake. Tasks sit in a binary heap ordered by deadline and, where deadlines are
+ * equal, by the order in which they were scheduled; a timerfd is armed for the heap's top, and an
+ * eventfd interrupts the sleep for a stop or a moved test clock. Heap, watch table and
  * timer state share one mutex, which is released around task and watch procedures so that they may
  * call back into these functions. SysCallbackThreadStart must come before SysCallbackWatch,
  * because it opens the epoll descriptor; tasks can be queued earlier.
@@ -34,6 +35,17 @@
 constexpr size_t kWatchSlots = 128;  // descriptors watched at once: every session, stream and tracker link
 // Watches are level-triggered, so descriptors beyond this batch are reported by the next wait.
 constexpr int kEventsPerWait = 16;
+
+// A queued task together with the key it is sorted by. The order number has no place in the task's
+// own record, which belongs to the caller; with the whole key here, comparing two entries reads
+// the heap array only.
+struct HeapEntry {
+    uint64_t deadline;
+    // Taken from State::nextOrder by the latest SysCallbackSchedule of the task. No two entries
+    // share one.
+    uint64_t order;
+    SysCallbackTask* task;
+};
 
 struct Watch {
     int fd;
@@ -54,7 +66,9 @@
 struct State {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t changed;  // the thread ended, or a watch call or a due task returned
-    SysCallbackTask** heap = nullptr;
+    HeapEntry* heap = nullptr;
+    // The order number for the next scheduled task. It only grows, and 64 bits do not run out.
+    uint64_t nextOrder = 0;
     size_t count = 0;
     size_t capacity = 0;
     int epoll = -1;
@@ -128,48 +142,78 @@
 
 // --- deadline heap (under the mutex) ---
 
-void Place(size_t slot, SysCallbackTask* task) {
-    gState.heap[slot] = task;
-    task->slot = slot;
-}
-
-void SiftUp(size_t slot) {
-    SysCallbackTask* task = gState.heap[slot];
-    while (slot > 0) {
-        size_t parent = (slot - 1) / 2;
-        if (gState.heap[parent]->deadline <= task->deadline) break;
-        Place(slot, gState.heap[parent]);
-        slot = parent;
-    }
-    Place(slot, task);
-}
-
-// Follows the child with the smaller deadline at each level, moving it up until the task is no
-// later than both children.
-void SiftDown(size_t slot) {
-    SysCallbackTask* task = gState.heap[slot];
+// The earlier deadline goes first; of two equal ones, the task scheduled first. A heap ordered by
+// the deadline alone would not keep that order: of A, B and C at one deadline, taking A moves C
+// from the end to the top, ahead of B.
+bool RunsBefore(const HeapEntry& a, const HeapEntry& b) {
+    if (a.deadline != b.deadline) return a.deadline < b.deadline;
+    return a.order < b.order;
+}
+
+void Place(size_t slot, const HeapEntry& entry) {
+    gState.heap[slot] = entry;
+    entry.task->slot = slot;
+}
+
+// The next two look for the slot where entry belongs, starting from a hole: a slot whose content
+// is stale and may be overwritten. They shift other entries into the hole, which moves it, and
+// return where it ends up. The entry itself must not be a reference into the heap array.
+
+// Moves the hole towards the top, past every parent that entry runs before.
+size_t RiseFrom(size_t hole, const HeapEntry& entry) {
+    while (hole > 0) {
+        const size_t parent = (hole - 1) / 2;
+        if (!RunsBefore(entry, gState.heap[parent])) break;
+        Place(hole, gState.heap[parent]);
+        hole = parent;
+    }
+    return hole;
+}
+
+// Moves the hole away from the top, following at each level the child that runs first, until entry
+// runs before both children.
+size_t SinkFrom(size_t hole, const HeapEntry& entry) {
     for (;;) {
-        size_t child = slot * 2 + 1;
+        size_t child = hole * 2 + 1;
         if (child >= gState.count) break;
-        if (child + 1 < gState.count && gState.heap[child + 1]->deadline < gState.heap[child]->deadline) ++child;
-        if (gState.heap[child]->deadline >= task->deadline) break;
-        Place(slot, gState.heap[child]);
-        slot = child;
-    }
-    Place(slot, task);
-}
-
-// The last task fills the hole and may have to move either way. With deadlines 10, 50, 20, 60, 70,
-// 30, removing slot 3 (60) puts 30 there, below 50 in slot 1, so it must rise. At most one of the
-// two sifts moves it.
+        if (child + 1 < gState.count && RunsBefore(gState.heap[child + 1], gState.heap[child])) ++child;
+        if (!RunsBefore(gState.heap[child], entry)) break;
+        Place(hole, gState.heap[child]);
+        hole = child;
+    }
+    return hole;
+}
+
+// Puts entry into the heap, given a hole below count. An entry that rises need not sink: the
+// parent shifted into the old hole already runs before everything beneath it.
+void PlaceInOrder(size_t hole, const HeapEntry& entry) {
+    size_t slot = RiseFrom(hole, entry);
+    if (slot == hole) slot = SinkFrom(hole, entry);
+    Place(slot, entry);
+}
+
+// The last entry fills the hole and may have to move either way. With deadlines 10, 50, 20, 60,
+// 70, 30, removing slot 3 (60) offers that slot to 30, below 50 in slot 1, so it must rise.
 void RemoveAt(size_t slot) {
-    SysCallbackTask* task = gState.heap[slot];
-    task->slot = kSysCallbackNotQueued;
-    SysCallbackTask* last = gState.heap[--gState.count];
-    if (last == task) return;
-    Place(slot, last);
-    SiftUp(slot);
-    SiftDown(last->slot);
+    gState.heap[slot].task->slot = kSysCallbackNotQueued;
+    // A copy, since the sifts may overwrite the array behind a reference.
+    const HeapEntry last = gState.heap[--gState.count];
+    if (slot == gState.count) return;  // the removed entry was the last one
+    PlaceInOrder(slot, last);
+}
+
+// The deadline at the top; kNoDeadline when nothing is queued.
+uint64_t NextDeadlineLocked() { return gState.count != 0 ? gState.heap[0].deadline : kNoDeadline; }
+
+// True when the top has reached its deadline by the clock of the deadlines.
+bool DueLocked() { return gState.count != 0 && gState.heap[0].deadline <= SysCallbackClock(); }
+
+// Takes the due task whose turn it is off the heap; null when none is due.
+SysCallbackTask* TakeDueLocked() {
+    if (!DueLocked()) return nullptr;
+    SysCallbackTask* task = gState.heap[0].task;
+    RemoveAt(0);
+    return task;
 }
 
 bool GrowLocked(size_t tasks) {
@@ -178,9 +222,9 @@
     // realloc fails, the old heap and capacity stay valid.
     size_t capacity = gState.capacity ? gState.capacity * 2 : 16;
     while (capacity < tasks) capacity *= 2;
-    void* heap = realloc(gState.heap, capacity * sizeof(SysCallbackTask*));
+    void* heap = realloc(gState.heap, capacity * sizeof(HeapEntry));
     if (!heap) return false;
-    gState.heap = static_cast<SysCallbackTask**>(heap);
+    gState.heap = static_cast<HeapEntry*>(heap);
     gState.capacity = capacity;
     return true;
 }
@@ -265,12 +309,9 @@
 
 void RunDue(SysCallbackEnter enter, SysCallbackLeave leave) {
     const bool entered = enter();
-    SysCallbackTask* task = nullptr;
-    Lock();
-    if (gState.count != 0 && gState.heap[0]->deadline <= SysCallbackClock()) {
-        task = gState.heap[0];
-        RemoveAt(0);
-    }
+    Lock();
+    // Chosen only now: while enter waited, the earlier top may have been cancelled or moved.
+    SysCallbackTask* task = TakeDueLocked();
     Unlock();
     if (task && entered) task->proc(task);
     leave();
@@ -317,8 +358,7 @@
     while (!gState.stopping) {
         // One due task a round: the stop flag and the heap's top are read afresh before the next
         // one.
-        SysCallbackTask* top = gState.count ? gState.heap[0] : nullptr;
-        if (top && top->deadline <= SysCallbackClock()) {
+        if (DueLocked()) {
             // Copied under the mutex, because SysCallbackThreadStart may replace the pair while
             // the thread runs; enter and leave must match.
             SysCallbackEnter enter = gState.enter;
@@ -331,7 +371,7 @@
             pthread_cond_broadcast(&gState.changed);
             continue;
         }
-        ArmLocked(top ? top->deadline : kNoDeadline);
+        ArmLocked(NextDeadlineLocked());
         const int epoll = gState.epoll;
         const int timer = gState.timer;
         const int wake = gState.wake;
@@ -453,24 +493,25 @@
     return ok;
 }
 
+// Tasks with equal deadlines run in the order of these calls. A task that is already queued counts
+// as scheduled anew, even at an unchanged deadline, and goes behind its equals.
 bool SysCallbackSchedule(SysCallbackTask* task, uint64_t deadline) {
     Lock();
-    if (task->slot == kSysCallbackNotQueued) {
+    // A queued task leaves its present slot as the hole; a new one gets a hole at the end.
+    size_t hole = task->slot;
+    if (hole == kSysCallbackNotQueued) {
         if (!GrowLocked(gState.count + 1)) {
             Unlock();
             return false;
         }
-        // Appended at the end with its old deadline; the sifts below run only after the new one is
-        // set.
-        ++gState.count;
-        Place(gState.count - 1, task);
+        hole = gState.count++;
     }
     task->deadline = deadline;
-    SiftUp(task->slot);
-    SiftDown(task->slot);
+    PlaceInOrder(hole, HeapEntry{deadline, gState.nextOrder++, task});
     // Only an earlier top needs action. When the top moves later or is cancelled, the thread wakes
-    // at the old time, finds nothing due and arms the timer anew.
-    const bool earliest = gState.heap[0] == task && deadline < gState.armed;
+    // at the old time, finds nothing due and arms the timer anew. A task that ties with the top
+    // stays below it, and the timer is right for both.
+    const bool earliest = gState.heap[0].task == task && deadline < gState.armed;
     const bool testClock = gClock.load() != nullptr;
     if (earliest && !testClock && gState.timer >= 0) ArmLocked(deadline);
     Unlock();
@@ -511,7 +552,7 @@
     // Gives up when the thread is gone or stopping, as nobody would then run the due tasks.
     // taskRunning covers the time after a task has left the heap but has not returned.
     while (gState.running && !gState.stopping &&
-           (gState.taskRunning || (gState.count != 0 && gState.heap[0]->deadline <= SysCallbackClock()))) {
+           (gState.taskRunning || DueLocked())) {
         // The thread may sleep on a distance measured before the test clock moved: wake it.
         WakeFd();
         timespec until;
